Some TalvenImage tests can pass when the control is wrong. A NaN sent to the meter is expected to bring it to frame 0, but a meter that ignored NaN would pass both the frame test and the repaint test. The clip light's kept frame is also the last frame of its strip, and the shorter strip has only one frame, so "kept" and "last frame" are hardly tested. Make these cases tell right from wrong behaviour, and cover negative infinity and out-of-range values in the repaint test. Existing expectations stay, and the control is not to change.

The weakness is in what the tests can distinguish, not in the control. Each of these tests runs a sequence of calls on one object, so every expectation depends on the state the previous call left behind. Where the previous call already left the expected frame, a call that does nothing at all satisfies the check. Several expectations here are in that position, and the NaN ones matter most, because ignoring NaN is a believable way for setFrameFromValue to go wrong.

In the table of values, the case { -0.2f, 0 } comes directly before the quiet NaN case, which also expects frame 0. If setFrameFromValue returned early on NaN, the meter would still show frame 0 from -0.2 and the check would pass. The repaint test ought to catch this, since it sends NaN while the meter is at frame 2. But it sends 0.0f straight afterwards and only then compares repaints with 3.

With a correct control, the NaN moves frame 2 to frame 0 and raises the count from 2 to 3, then 0.0f changes nothing. With a control that ignores NaN, the count stays at 2 after the NaN, then 0.0f moves the meter to frame 0 and raises the count to 3. Both end at 3, so the present check accepts either. Once the frame and the count are compared after each value, the faulty control fails at the NaN step with frame 2 instead of 0 and count 2 instead of 3.

For the table of values I could reorder the cases so that no two neighbours expect the same frame. That would work today, but it is fragile: the next person to add a case could bring the problem back without noticing. Instead, the loop first sends a value that leads to a different frame, and then the case's own value. 0.5f gives frame 5 and suits every case except the one that expects frame 5, which starts from 1.0f and therefore from frame 9. An ASSERT_NE confirms that the starting frame really differs, so a broken starting point is reported as such rather than silently weakening the case.

In the repaint test I replace the run of separate calls with a table of steps, each holding a value, a frame and the number of repaints so far. The present comments say "frame 1", "frame 2" and "frame 0", yet only the count is compared, so a repaint for the wrong frame would go unnoticed. Comparing getCurrentFrame in every step turns those comments into checks. The original six values keep their order and their counts of 1, 2 and 3, so nothing that is checked now is lost.

The same table is a natural place for the values beyond the ends. After 1.0f reaches frame 9 with a fourth repaint, 1.7f and positive infinity must stay at frame 9 with the count still 4. This pins down that values are limited before the frames are compared, because a control that compared raw values would repaint again. Negative infinity then brings the meter back to frame 0 with a fifth repaint, and -0.2f must add none. Negative infinity also joins the first table, which has only the positive one today.

The clip light test has the same kind of blind spot. Its strip has two frames and 0.3f gives frame 1, which is also the last frame. When the second strip arrives, frame 1 is expected again, so a control that jumped to the last frame on every new strip would pass. One that worked the frame out again from the remembered 0.3 would pass as well, since the new strip also has two frames. I keep these checks, note beside the value that frame 1 is also the last, and add a case that separates the possibilities.

In that case the light takes a four-frame strip and 0.5f, which is ceil of 1.5 and so frame 2. It then takes a six-frame strip. Keeping the frame gives 2, jumping to the start gives 0, jumping to the end gives 5, and working it out again from 0.5 gives ceil of 2.5, which is 3. Only the right behaviour gives 2. I also compare getStrip().frameCount with 6, because a control that ignored the new strip would still draw frame 2 from the old one.

The comment about a strip with fewer frames promises that its last frame is drawn, but the only example is a strip of one frame, where the last frame is also the first. Going from six frames with frame 2 current to a strip of two frames must draw frame 1, which a control falling back to frame 0 would fail. For that strip I check only the drawn frame, not getCurrentFrame, because the drawn picture is what the comment speaks about. The one-frame check and the check for an empty image follow as before.

NaN and infinity now appear in two tests, some of them negated, so I give them short names, notANumber and infinite, next to RepaintCounter. The control's interface documents that NaN counts as 0, that values are limited to 0..1 and that the current frame is kept with a new strip, so the new expectations should hold for the control as it stands. If one of them fails, that points to a fault in the control rather than an expectation to relax.

@@ -11,6 +11,9 @@
 
 namespace
 {
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
+
 // Stands in for the component's cached image and counts the repaints asked of it.
 struct RepaintCounter : juce::CachedComponentImage
 {
@@ -36,11 +39,13 @@
     };
     const Case cases[] = {
         { 0.001f, 1 }, { 0.0f, 0 },  { 0.05f, 1 },  { 1.0f, 9 }, { 0.5f, 5 }, { 0.12f, 2 },
-        { 1.7f, 9 },   { -0.2f, 0 }, { std::numeric_limits<float>::quiet_NaN(), 0 },
-        { std::numeric_limits<float>::infinity(), 9 },
+        { 1.7f, 9 },   { -0.2f, 0 }, { notANumber, 0 }, { infinite, 9 }, { -infinite, 0 },
     };
     for (const auto& c : cases)
     {
+        // Start from another frame (9 or 5), so that a value that is ignored cannot pass.
+        meter.setFrameFromValue (c.frame == 5 ? 1.0f : 0.5f);
+        ASSERT_NE (meter.getCurrentFrame(), c.frame) << "before value " << c.value;
         meter.setFrameFromValue (c.value);
         EXPECT_EQ (meter.getCurrentFrame(), c.frame) << "value " << c.value;
         EXPECT_EQ (frameAtCentre (meter), c.frame) << "value " << c.value;
@@ -57,16 +62,32 @@
     meter.setCachedComponentImage (new RepaintCounter (repaints));
     repaints = 0; // (installing it repainted)
 
-    meter.setFrameFromValue (0.001f); // frame 1 (ceil of 0.009)
-    EXPECT_EQ (repaints, 1);
-    meter.setFrameFromValue (0.1f); // ceil of 0.9: still frame 1
-    meter.setFrameFromValue (0.05f);
-    EXPECT_EQ (repaints, 1);
-    meter.setFrameFromValue (0.2f); // frame 2
-    EXPECT_EQ (repaints, 2);
-    meter.setFrameFromValue (std::numeric_limits<float>::quiet_NaN()); // frame 0
-    meter.setFrameFromValue (0.0f);
-    EXPECT_EQ (repaints, 3);
+    // Every step is checked on its own: a later one may end at the same frame and count.
+    struct Step
+    {
+        float value;
+        int frame;
+        int repaintsSoFar;
+    };
+    const Step steps[] = {
+        { 0.001f, 1, 1 }, // ceil of 0.009
+        { 0.1f, 1, 1 },   // ceil of 0.9: still frame 1
+        { 0.05f, 1, 1 },
+        { 0.2f, 2, 2 },
+        { notANumber, 0, 3 },
+        { 0.0f, 0, 3 },
+        { 1.0f, 9, 4 },
+        { 1.7f, 9, 4 }, // limited to 1: still frame 9
+        { infinite, 9, 4 },
+        { -infinite, 0, 5 },
+        { -0.2f, 0, 5 }, // limited to 0: still frame 0
+    };
+    for (const auto& s : steps)
+    {
+        meter.setFrameFromValue (s.value);
+        EXPECT_EQ (meter.getCurrentFrame(), s.frame) << "value " << s.value;
+        EXPECT_EQ (repaints, s.repaintsSoFar) << "value " << s.value;
+    }
     meter.setCachedComponentImage (nullptr);
 }
 
@@ -79,13 +100,24 @@
     EXPECT_TRUE (isBlank (render (light)));
 
     light.setImage (makeStrip (13, 13, 2), 2);
-    light.setFrameFromValue (0.3f);
+    light.setFrameFromValue (0.3f); // ceil of 0.3: frame 1, also the last
     EXPECT_EQ (frameAtCentre (light), 1);
     light.setImage (makeStrip (13, 13, 2), 2);
     EXPECT_EQ (light.getCurrentFrame(), 1);
     EXPECT_EQ (frameAtCentre (light), 1);
 
+    // Frame 2 is neither end of these strips, and 0.5 would be frame 3 of the longer one.
+    light.setImage (makeStrip (13, 13, 4), 4);
+    light.setFrameFromValue (0.5f); // ceil of 1.5
+    EXPECT_EQ (frameAtCentre (light), 2);
+    light.setImage (makeStrip (13, 13, 6), 6);
+    EXPECT_EQ (light.getStrip().frameCount, 6);
+    EXPECT_EQ (light.getCurrentFrame(), 2);
+    EXPECT_EQ (frameAtCentre (light), 2);
+
     // A strip with fewer frames than the one shown draws its last frame.
+    light.setImage (makeStrip (13, 13, 2), 2);
+    EXPECT_EQ (frameAtCentre (light), 1);
     light.setImage (makeStrip (13, 13, 1), 1);
     EXPECT_EQ (frameAtCentre (light), 0);
     light.setImage ({}, 2);
